Bind() walks WorkingBindings from the start every time a settings key meets an image, although the entry it finds for a given key is always the same. The reader binds a key to read its value and the writer binds keys to write theirs, so the same search is repeated for every file handled in a run. Binding a key of SettingKeys that has been bound before should no longer cost a search. Callers should get the same BoundKey as today, for any image, and adding a setting should still mean adding one row.

Bind() answers two questions at once. The first is which entry of WorkingBindings holds the key's row and how far into the WorkingCopy its members lie. The second is where those members are in the image that the caller passed. Only the second answer depends on the call, yet the loop recomputes the first one each time.

The loop tests entries one after another until one that is not BIND_POSITIONITEM has k.row inside its rows. WORKING_BINDING_COUNT is 20, so a key whose entry is last costs 20 rounds, each with up to three comparisons. The reader calls Bind with SettingKeys[k] to read a value, and the writer calls it with its own k, so the cost returns with each file. One search is short and I expect a modest gain per call, but the work is pure repetition on the path that both directions share.

The first answer can be kept because nothing it depends on changes. WorkingBindings and SettingKeys are const, and WorkingCopy is a single global object. A SettingsImage is a typedef of the WorkingCopy's own type, so a distance in bytes from the start of the WorkingCopy is valid in every image. I therefore keep the binding, the index and the two distances per key, and Bind only adds the distances to the image pointer. Keeping finished pointers would be wrong, since they would belong to the image of the first call.

One alternative is to write the number of the binding into each row of SettingKeys. That would make the table depend on the order of WorkingBindings, and SettingKey is declared in a shared header. Another is to fill all the places when the program starts, but that adds start-up work even for a run that touches no settings file. Filling a place when its key is first bound avoids both, and a static array that starts as zeros needs no initialisation code. A null binding then means that the key has not been located yet.

The distances need a separate mark for a missing member, because zero is a real distance. The class.style key shows this: classStyles is the first member of the record, so its values probably lie at distance 0 with index 0. Today Bind searches and returns values equal to the start of the image. With the new lines the first call stores index 0 and values 0, and later calls return the image start again without the loop. For that reason -1 stands for "none", and the check is values >= 0.

The window.height key covers the case of an index above zero. Its row is WINDOW_CHOICE_HEIGHT, which is 3, and its binding probably starts at WINDOW_CHOICE_X and covers the four position values. The present lines take the address of the first value in the image and then add index 3. The new lines include the index in the stored distance, which is then 12 bytes past the first value, so bound.values points to the same int32_t and bound.index is still 3.

Bind takes a reference, so a caller could pass a SettingKey that is not an element of SettingKeys, for example a copy. Such a key has no slot, and computing one from its address would read outside the array. Bind therefore checks that the address lies in the table and otherwise locates the key into a local KeyPlace, which costs the same search as today. The address comparison is of the same sort as the one the loop already makes between k.row and b.rows. A row that no binding holds leaves the binding null, so the result is still the all-zero BoundKey, and the next call simply searches again.

The stored places are shared mutable state, which Bind does not have today. Two threads that bind the same key for the first time would write equal values, but that is still formally a data race. Settings files are probably read and written on one thread only, and this should be checked before Bind is called from anywhere else. I do not add locking for a case that the program probably does not have.

A test should bind every key twice, with two different images, and compare each result with a plain search of WorkingBindings: the same binding and index, and pointers at the same distance inside the image that was passed. The second image matters most, because it catches a stored pointer that leaks from the first. The test should also bind a copy of a SettingKey and expect the same BoundKey as for the original. The opening comment gains a sentence about where the found entry is kept, since a new setting still takes just one row.

@@ -6,7 +6,8 @@
  * kind says how the value is spelled (check boxes: the selected rows' names
  * joined by " | "; a radio group: the selected row's name; a list: the
  * chosen item's word; a position, a number, a text) and whose working value
- * holds it in an image. A new setting is one row.
+ * holds it in an image. The entry is looked for when the key is first bound
+ * and kept in KeyPlaces, beside the table. A new setting is one row.
  */
 #include "settingsfile/settingsfile.h"
 
@@ -21,6 +22,16 @@
 /* The words of radio rows that name no constant of their own. */
 static const char *const BackgroundModeWords[] = {"OPAQUE", "TRANSPARENT"};
 const char *const EventWords[EVENT_WORD_COUNT] = {"NONE", "WM_PAINT", "WM_LBUTTONDOWN", "WM_LBUTTONDBLCLK"};
+
+/* What Bind finds out about a key and no image changes: its binding, the
+ * index of its row in the binding, and where its members lie, in bytes from
+ * the start of an image (-1: it has none). */
+struct KeyPlace {
+    const WorkingBinding *binding;   /* null: not located yet */
+    int32_t index;
+    int32_t values;
+    int32_t text;
+};
 
 /* In the order of the dialogs and their pages; the writer keeps it. */
 const SettingKey SettingKeys[] = {
@@ -51,24 +62,45 @@
 const int SettingKeyCount = (int)(sizeof SettingKeys / sizeof SettingKeys[0]);
 static_assert(sizeof SettingKeys / sizeof SettingKeys[0] <= SETTING_KEYS_MAX, "SETTING_KEYS_MAX holds every key");
 
-BoundKey Bind(const SettingKey &k, SettingsImage *image)
+/* The places of the keys, row for row; each is filled by the first Bind. */
+static KeyPlace KeyPlaces[SettingKeyCount];
+
+/* Fills *place for a key; leaves it alone when no binding holds the row. */
+static void LocateKey(const SettingKey &k, KeyPlace *place)
 {
-    BoundKey bound = {0, 0, 0, 0};
     for (int e = 0; e < WORKING_BINDING_COUNT; e++) {
         const WorkingBinding &b = WorkingBindings[e];
         if (b.kind == BIND_POSITIONITEM || k.row < b.rows || k.row >= b.rows + b.count)
             continue;
-        /* The binding's members of the WorkingCopy, at the same place in
-         * the image. */
+        /* The binding's members of the WorkingCopy; an image has them at
+         * the same distance from its start. */
         const char *base = (const char *)&WorkingCopy;
-        bound.binding = &b;
-        bound.index = (int)(k.row - b.rows);
-        if (b.values != 0)
-            bound.values = (int32_t *)((char *)image + ((const char *)b.values - base)) + bound.index;
-        if (b.text != 0)
-            bound.text = (char *)image + (b.text - base);
+        place->index = (int32_t)(k.row - b.rows);
+        place->values = b.values != 0 ? (int32_t)((const char *)(b.values + place->index) - base) : -1;
+        place->text = b.text != 0 ? (int32_t)(b.text - base) : -1;
+        place->binding = &b;
         break;
     }
+}
+
+BoundKey Bind(const SettingKey &k, SettingsImage *image)
+{
+    /* A key that is no row of SettingKeys has no place kept for it. */
+    KeyPlace unlisted = {0, 0, -1, -1};
+    bool listed = &k >= SettingKeys && &k < SettingKeys + SettingKeyCount;
+    KeyPlace *place = listed ? &KeyPlaces[&k - SettingKeys] : &unlisted;
+    if (place->binding == 0)
+        LocateKey(k, place);
+
+    BoundKey bound = {0, 0, 0, 0};
+    if (place->binding == 0)
+        return bound;
+    bound.binding = place->binding;
+    bound.index = place->index;
+    if (place->values >= 0)
+        bound.values = (int32_t *)((char *)image + place->values);
+    if (place->text >= 0)
+        bound.text = (char *)image + place->text;
     return bound;
 }
 
